When the window is smaller than 640 x 480, as the screensaver's preview usually is, the picture is shrunk by leaving out screen rows and columns. Thin lines and single sparks flicker or vanish as they move. Present also repaints the whole client area, bars included, whenever anything changed.

Make the scaled-down picture show all of the screen: each window pixel should blend the screen pixels it stands for, without thin bright details fading more than they must. Areas of one colour keep their exact palette colour. A present should send just the part that changed. Pictures at whole factors stay as they are.

The weak spot is the case where `scale` is 0, which the struct's own comment describes as scaled down. `PaintAll` then hands the whole 8-bit bitmap to `StretchDIBits` with a smaller destination, and the device context is in `COLORONCOLOR` mode. In that mode GDI drops the rows and columns that do not fit. This is right for enlarging, where no source pixel is ever lost, but wrong for shrinking a screen made of thin lines and single-pixel sparks.

Take a client area of 160 x 120, where one window pixel stands for a 4 x 4 box of screen pixels. GDI keeps 160 of the 640 columns and drops the other 480. A white vertical line one pixel wide shows at full brightness when it lies on a kept column and is missing when it lies on a dropped one. If it moves right a pixel per frame, it shows in about one frame out of four, so the preview flickers.

The second weakness is in `Present`. Its `sendRun` does nothing when `scale` is 0, and after the loop the function calls `PaintAll` instead. One changed spark therefore costs four bar checks, up to four fills and a stretch of the whole picture. The comment there gives the reason: a screen pixel has no rectangle of its own when scaled down. That is true, but the picture pixels that a screen rectangle touches do form a rectangle, and it can be computed.

The smallest remedy would be `SetStretchBltMode` with `HALFTONE`. I decide against it for three reasons. The mode belongs to the device context, so it would have to be switched whenever `scale` crosses between 0 and 1, because the enlarged picture must stay sharp. The result depends on the GDI implementation, and this code already takes account of wine. Partial updates would also be risky, since I could not know exactly which source pixels went into a given destination pixel, and seams could appear between a partial update and a full repaint.

So I do the reduction in the window itself. Every screen column belongs to exactly one picture column, and the same holds for rows. Picture pixel `at` starts at `at * whole / pixels`, rounded down, and ends where the next one starts. For ratios that are not whole, the boxes differ by one pixel in size. With a picture 200 pixels wide the first box covers columns 0 to 2 and a later one covers four columns. Weighting the fractional edges would be slightly more even, but a plain partition is simpler and loses no pixel.

Partial updates need the inverse mapping, from a screen pixel to the picture pixel that covers it, and it must agree exactly with the forward one. The condition is that the box's start is not beyond the screen pixel, which solves to `((at + 1) * pixels - 1) / whole`. For 160 of 640, column 319 gives 51199 / 640, which is 79, and column 320 gives 51359 / 640, which is 80. Box 80 starts at 80 * 640 / 160 = 320, so the two functions agree at that border.

How to average matters as much as what to average. A mean of the palette values would turn the white line in its 4 x 4 box into 255 / 4, about 64, which is very dark on a black background. Display values are not proportional to light, so I average light instead, with an exponent of 2.2. The box then sums 4 x 4095 = 16380 over 16 pixels, which rounds to 1024 of 4095 steps, and that converts back to a value of 136. The line appears as a steady mid grey wherever it lies, instead of alternating between white and nothing.

Areas of one colour must not shift. The palette's channels take only the values 0, 85, 170 and 255. In steps of 4095 these become 0, 365, 1678 and 4095, and the way back gives 0, 85, 170 and 255 again. The mean of equal numbers is that number, so a uniform box returns its palette colour exactly. Both directions are tables built once on first use, so no `std::pow` runs per pixel.

The sums fit in 32 bits. The largest conceivable box is the whole screen, 640 x 480 pixels at 4095 steps, which is 1,257,984,000. The divisor is never zero as long as the picture is smaller than the screen on both sides, because every box then holds at least one row and one column. `scale` is 0 only for such pictures, which follows from `Layout` keeping the screen's shape; I still want to check that arithmetic once. A minimised window probably gives a picture of zero width or height, so `SendRect` returns before it divides by either.

The display interface forbids allocating memory in `Present`, `Pump` or `FrameDone`. The reduced picture is therefore a fixed array in `Window`, sized for the full screen. That costs 1,228,800 bytes for the window's life, which is acceptable for a single window. `RGBQUAD` has the byte layout that a 32-bit `BI_RGB` bitmap expects, so the array goes to `StretchDIBits` directly at its own size, and the stretch mode has no influence on it.

I put the branch inside `SendRect`, so its callers keep passing screen coordinates and need not know about the scale. `PaintAll` then ends in a single call for the full screen, and `sendRun` loses its test of `scale`. The extra `PaintAll` in `Present` goes away. The bars are then no longer repainted at every present when scaled down, which already holds for whole factors. They are drawn by `PaintAll`, which `Open` and a repaint call, and a resize probably always leads to a repaint.

Partial updates have one subtle case: a picture row can straddle two dirty bands that go out as separate runs. The first run may compute that row while `shown` still holds old pixels for part of its box. The later band's own run recomputes every picture pixel its changed columns touch, and by then `shown` is current for both bands. Pixels of a box that lie outside the dirty span are read from `shown` as well, and they are valid there because it mirrors what the window shows.

The saving is clear in the same 160 x 120 example. If only column 321 changes in rows 40 to 47, the present code stretches all 19,200 picture pixels. The new code maps the span to picture column 80 and rows 10 to 11, reads 32 screen pixels and sends two picture pixels. A frame that changes everything costs more than before, because the averaging runs in this code and not in GDI. The work is bounded by one pass over the screen, so it is probably small, but it is worth measuring in a window just under 640 x 480.

A test should pin three things. A uniform screen in each of the sixteen colours must come back unchanged at several reduced sizes. A one-pixel white line must give 136 at 160 x 120 in any column. A sequence of partial presents must leave the same pixels as one full repaint, including at a size such as 200 x 150 where the boxes are uneven. At `scale` 1 and above the rectangles and the bitmap handed to GDI are the same as today, so an existing check of the enlarged picture should hold.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,51 @@
 std::string ErrorText(DWORD error) {
   const std::string why = SystemErrorText(error);
   return "error " + std::to_string(error) + (why.empty() ? "" : ": " + why);
+}
+
+// Scaled down, each picture pixel shows the mean of a box of screen pixels; every screen pixel
+// lies in exactly one box. Along one side, with `pixels` picture pixels for `whole` screen pixels:
+// the first screen pixel in the box of picture pixel `at` (the box ends where the next starts),
+constexpr int BoxStart(int at, int pixels, int whole) {
+  return at * whole / pixels;
+}
+
+// and the picture pixel whose box holds screen pixel `at`.
+constexpr int BoxHolding(int at, int pixels, int whole) {
+  return ((at + 1) * pixels - 1) / whole;
+}
+
+// The mean is one of light, not of colour values: a thin bright line on black would come out much
+// too dark otherwise. Light is counted in whole steps, 0 to kFullLight; the sum over a box as
+// large as the screen fits 32 bits.
+constexpr int kFullLight = 4095;
+constexpr double kGamma = 2.2;
+
+struct LightTables {
+  struct Light {
+    uint32_t r, g, b;
+  };
+  Light colors[kColorCount];       // the palette's colours as light
+  uint8_t values[kFullLight + 1];  // light as a colour value; gives the palette's values back
+};
+
+const LightTables& Lights() {
+  static const LightTables tables = [] {
+    LightTables t{};
+    auto light = [](uint8_t value) {
+      return static_cast<uint32_t>(std::lround(std::pow(value / 255.0, kGamma) * kFullLight));
+    };
+    for (int i = 0; i < kColorCount; ++i) {
+      const Rgb& c = kPalette[static_cast<size_t>(i)];
+      t.colors[i] = {light(c.r), light(c.g), light(c.b)};
+    }
+    for (int i = 0; i <= kFullLight; ++i) {
+      const double part = static_cast<double>(i) / kFullLight;
+      t.values[i] = static_cast<uint8_t>(std::lround(std::pow(part, 1 / kGamma) * 255));
+    }
+    return t;
+  }();
+  return tables;
 }
 
 }  // namespace
@@ -98,8 +144,12 @@
   POINT mouseStart{};           // the cursor when the screensaver started
   bool gone = false;            // destroyed, by the program or with the preview's window
   int64_t lastPresent = 0, lastPump = 0, refreshNs = 16666667;
+  // The scaled-down picture, from its top left corner; it is always smaller than the screen.
+  // Held here because a present allocates nothing.
+  RGBQUAD reduced[kScreenHeight][kScreenWidth]{};
 
   void Layout(int width, int height);
+  void Reduce(int left, int top, int right, int bottom);
   void PaintAll();
   void SendRect(int x0, int y0, int x1, int y1);
   void Present();
@@ -143,10 +193,58 @@
   picture = {x, y, x + w, y + h};
 }
 
-// Screen pixels x0..x1, y0..y1 of what the window shows, onto the window. The bitmap handed over
-// starts at row y0 and is as high as the rows sent, so that no source row offset is needed
-// (which bottom-up and top-down bitmaps count from different ends).
+// Pixels left..right, top..bottom of the scaled-down picture, computed anew from what the window
+// shows. The picture must not be empty.
+void Win32Display::Window::Reduce(int left, int top, int right, int bottom) {
+  const LightTables& tables = Lights();
+  const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+  for (int y = top; y <= bottom; ++y) {
+    const int row0 = BoxStart(y, height, kScreenHeight);
+    const int row1 = BoxStart(y + 1, height, kScreenHeight);
+    for (int x = left; x <= right; ++x) {
+      const int col0 = BoxStart(x, width, kScreenWidth);
+      const int col1 = BoxStart(x + 1, width, kScreenWidth);
+      uint32_t r = 0, g = 0, b = 0;
+      for (int row = row0; row < row1; ++row) {
+        for (int col = col0; col < col1; ++col) {
+          const LightTables::Light& c = tables.colors[shown[row][col]];
+          r += c.r;
+          g += c.g;
+          b += c.b;
+        }
+      }
+      const uint32_t count = static_cast<uint32_t>((row1 - row0) * (col1 - col0));
+      auto mean = [&](uint32_t sum) { return tables.values[(sum + count / 2) / count]; };
+      reduced[y][x] = {mean(b), mean(g), mean(r), 0};
+    }
+  }
+}
+
+// Screen pixels x0..x1, y0..y1 of what the window shows, onto the window; scaled down, every
+// picture pixel they have a part in. The bitmap handed over starts at the first row sent and is
+// as high as the rows sent, so that no source row offset is needed (which bottom-up and top-down
+// bitmaps count from different ends).
 void Win32Display::Window::SendRect(int x0, int y0, int x1, int y1) {
+  if (scale == 0) {
+    const int width = picture.right - picture.left, height = picture.bottom - picture.top;
+    if (width <= 0 || height <= 0) return;  // minimised, or no room for a single pixel
+    const int left = BoxHolding(x0, width, kScreenWidth);
+    const int right = BoxHolding(x1, width, kScreenWidth);
+    const int top = BoxHolding(y0, height, kScreenHeight);
+    const int bottom = BoxHolding(y1, height, kScreenHeight);
+    Reduce(left, top, right, bottom);
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kScreenWidth;
+    info.bmiHeader.biHeight = -rows;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, picture.left + left, picture.top + top, columns, rows, left, 0, columns,
+                  rows, &reduced[top][0], &info, DIB_RGB_COLORS, SRCCOPY);
+    return;
+  }
   auto header = bitmap;
   header.header.biHeight = -(y1 - y0 + 1);  // top-down
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
@@ -166,13 +264,7 @@
   for (const RECT& bar : bars) {
     if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
   }
-  if (scale == 0) {
-    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left,
-                  picture.bottom - picture.top, 0, 0, kScreenWidth, kScreenHeight, &shown[0][0],
-                  reinterpret_cast<const BITMAPINFO*>(&bitmap), DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    SendRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-  }
+  SendRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
 }
 
 void Win32Display::Window::Present() {
@@ -181,7 +273,7 @@
   // A run of dirty bands whose column spans overlap goes as one rectangle.
   int runX0 = 0, runX1 = -1, runBand0 = 0, runBand1 = -1;
   auto sendRun = [&] {
-    if (runX1 >= runX0 && scale != 0)
+    if (runX1 >= runX0)
       SendRect(runX0, runBand0 * kBandRows, runX1, runBand1 * kBandRows + kBandRows - 1);
   };
   ForEachDirtySpan(*screen, [&](int b, int x0, int x1) {
@@ -200,8 +292,6 @@
   });
   sendRun();
   screen->ClearDirty();
-  // Scaled down, a screen pixel has no rectangle of its own: the picture goes whole.
-  if (scale == 0) PaintAll();
   GdiFlush();
   // A look at the message queue, taking nothing: wine hands what was drawn to the X server when
   // the program looks for messages, otherwise only every few tens of milliseconds.
@@ -409,7 +499,8 @@
   }
   w->hwnd = hwnd;
   w->dc = GetDC(hwnd);
-  SetStretchBltMode(w->dc, COLORONCOLOR);  // nearest pixel, no blending
+  // Enlarged: nearest pixel, no blending. Scaled down, Reduce has done the blending already.
+  SetStretchBltMode(w->dc, COLORONCOLOR);
   RECT client{};
   GetClientRect(hwnd, &client);
   w->Layout(client.right, client.bottom);
